The rack latency benchmark always measures the joystick, EFIS and FCU racks, even when only one is being worked on, and silently ignores its command-line arguments. Let it take rack names (joystick, efis, fcu) as arguments and measure just those, including the repeat with stream clients where that rack has one. Without arguments it should measure all three as now. An unknown name should end the run with an error.

Today `main` takes no parameters, so whatever is typed after the program name is discarded. The first loop measures and reports each entry of `racks`, and the second one, once eight stream clients are connected, measures entries 0 and 2 again. Someone tuning the FCU path therefore sits through the joystick and EFIS measurements on every run, although each rack's figures are computed and reported separately. The need is a way to narrow the run without changing what a plain run does.

I take the names as plain arguments and check them in a helper, `chosenRacks`, before `main` creates any `Pty` or starts the service. Checking against `racks` itself would avoid writing the three names twice, but that array is built late in `main`, so a typing mistake would only be noticed after everything had started. The price is that a fourth rack would have to be added to the helper's list as well. I leave the terminals and the config alone: the service still gets all three racks, so a narrowed run measures the same setup with the other lines idle.

The subtle part is `alone`. It is filled with `push_back`, and the second loop relies on its positions matching those in `racks`. If skipped racks were simply not pushed, a run with only `fcu` would store its baseline at index 0, and `alone[2]` would read past the end. So `alone` gets one slot per rack from the start, and each measurement goes into the slot with its rack's index. The EFIS has no repeat with clients, so when neither entry 0 nor entry 2 is chosen, `main` returns before connecting the eight clients.

With the argument `fcu`, the present code still measures three racks and then repeats two of them. With the new code, only `alone[2]` is filled and reported, and the second loop compares only that rack. With `efis`, one rack is reported and no clients are connected. With `fuc`, the present code runs in full, while the new code prints `bench: no rack named fuc` with the valid names and exits with status 1. Racks are measured in the order of `racks` whatever order the names come in, and a repeated name has no extra effect. A script that passes some stray argument today would now be refused, which I prefer to silently measuring something other than what was asked.

One consequence concerns `random`: it is a single generator shared by the measurements, so a rack measured alone draws different values from those it gets after the others in a full run. I accept this, because reseeding for each rack would alter the default run. It still has to be checked that the FCU and EFIS answer their first input when no joystick measurement came before them; I expect so, since each rack is probably polled independently. A check should cover no arguments, `fcu`, `efis` and an unknown name.

@@ -243,9 +243,26 @@
     return entry.value("request", "") == request && entry.contains("fields");
 }
 
+// The racks to measure: those named on the command line, or all three when none is named.
+// A name that is no rack's ends the benchmark.
+std::vector<std::string> chosenRacks(int argc, char** argv) {
+    const std::vector<std::string> known = {"joystick", "efis", "fcu"};
+    if (argc < 2) return known;
+    std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "bench: no rack named %s (joystick, efis or fcu)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen = chosenRacks(argc, argv);
     Pty joystick, efis, fcu;
     const Json config = {{joystick.slavePath(), "joystick_rack"},
                          {efis.slavePath(), "efis_rack"},
@@ -291,13 +308,21 @@
     };
 
     std::mt19937 random(20240611);
-    std::vector<Samples> alone;
-    for (const Rack& rack : racks) {
-        alone.push_back(measure(rack, log, random));
-        report(rack, alone.back());
-    }
+    const auto isChosen = [&](const Rack& rack) {
+        return std::find(chosen.begin(), chosen.end(), rack.name) != chosen.end();
+    };
+    // One place per rack, left empty for a rack that is not measured.
+    std::vector<Samples> alone(std::size(racks));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!isChosen(racks[i])) continue;
+        alone[i] = measure(racks[i], log, random);
+        report(racks[i], alone[i]);
+    }
+    // The EFIS is not measured again, so a run of it alone needs no clients.
+    if (!isChosen(racks[0]) && !isChosen(racks[2])) return 0;
     const StreamClients watching(port, 8);
     for (std::size_t i : {std::size_t{0}, std::size_t{2}})
-        compare(racks[i].name, alone[i], measure(racks[i], log, random));
+        if (isChosen(racks[i]))
+            compare(racks[i].name, alone[i], measure(racks[i], log, random));
     return 0;
 }
